When a server declines SIZE only because the session is in ASCII type, for example with "550 SIZE not allowed in ASCII mode", the size query reports the file as missing although it exists. Callers then act on a wrong answer. A refusal that names the ASCII or binary type should lead to the query being repeated once in binary type, and only the second answer should count. A TYPE refused with 550 during the query should mean "size unknown", not "no such file". A TYPE run together with the keep-alive command should be sent again, as SIZE already is. A type confirmed during the query should be remembered for later transfers.

The SIZE query has three results in remote_size: the size itself, -1 for no such file and -2 for a failed query. The handler "SizeMissing" turns every 550 into -1, ends the operation and records error 16550. That is right when the file does not exist. It is wrong when the server answers 550 because it does not calculate sizes in the current representation type, which is common behaviour for servers that would have to translate line ends to know the ASCII size.

Take a session in ASCII type and an existing file of 1048576 bytes. The server answers "550 SIZE not allowed in ASCII mode". Under the present lines FindAction picks the 550 row, "SizeMissing" sets remote_size to -1, and the host sees 16550. The file is there, yet the caller is told that it is not. An upload that checks whether it would overwrite something, or a download that looks the file up first, probably draws the wrong conclusion from that.

The remedy is to ask in a type in which the server does answer. TYPE I followed by SIZE is enough, and half of the machinery exists already: the row for 150 and 200 under kAnyCommand sends SIZE with the path from "SizePath". The missing parts are the recognition of such a refusal and a safe way to stop after one repetition.

For the recognition I look at the text, because the code does not separate the two meanings of 550. RefusedForType takes a reply with a code of 500 or more and searches the upper-cased text for "ASCII" or "BINARY". Servers word this refusal either by the type they reject or by the type they require, so both words are needed. A reply in the 400 range is a temporary condition and has nothing to do with the type, so it keeps its present treatment.

The search can hit a file name by accident. With "550 /pub/ascii.txt: No such file or directory" in ASCII type, the query goes through TYPE I and a second SIZE, receives the same 550, and then ends with -1 and 16550 as it does today. The price is two more exchanges and the result is still correct. I considered cutting the path out of the text first, but a file that is itself called "ASCII" would then erase the very word I am searching for, so the simple search is the more dependable one.

The stop condition matters most, because a server that always says "ASCII" must not keep the query running in circles. AskSizeInBinary does nothing when session.transfer_type is already "I". That field is the type the server has confirmed, and sending TYPE clears it until the 200 comes. So the 200 to a TYPE during the query has to store type_sent in it, exactly as "Open data" does for listings and transfers. After the repetition the field holds "I", and a second refusal of the same kind is treated as an ordinary one.

The alternative of testing type_sent alone is weaker. It holds the argument of the last TYPE sent, not a confirmed type, so it could still say "I" from an earlier connection whose successor starts in the server's default type. A separate flag for "already repeated" would need a reset on every way out of the query, including a time-out or an abort that none of these handlers sees. The confirmed type needs no such care here.

Recording the type has one effect beyond the query. A transfer or listing in the type that was just confirmed can skip its own TYPE, since BeginDataExchange sends it only when the confirmed type differs. If the host works in ASCII mode, the field says "I" after a repeated query, which differs from "A", so the next transfer switches back by itself. Without the recording the field would stay empty and TYPE would go out again in both cases.

The rows need care because the query's table uses kAnyCommand throughout. Rows with the exact command are consulted before those, so a TYPE row for 200 takes that reply to a new handler, while 226, 257 and the rest still fall through to the general rows. The general row for 150 and 200 stays, because a 200 can also arrive when TYPE is not the last command, and that should still lead to SIZE.

A refused TYPE needs its own row as well. Today a 550 to TYPE would reach "SizeMissing" and become -1, although the server has said nothing about the file. Sending that reply to "SizeFailed" gives -2 and the error 16550 through Fail. Other refusals of TYPE, such as 504, already reach "SizeFailed" through the row without codes. RefusedForType returns false when the last command was TYPE, so a text like "504 only ASCII supported" cannot cause another TYPE I.

The keep-alive collision has to follow too. "SizeCollision" recognises "500 'NOOPSIZE" and repeats SIZE, because the server has read the keep-alive command and SIZE as one line. Once the query sends TYPE itself, the same accident can produce "500 'NOOPTYPE I'", which the present lines would turn into -2. The handler should send TYPE again with the same argument. I copy type_sent into a local string first, since SendFtpCommand takes the argument by reference and probably writes to that same field while it runs.

Servers that decline SIZE for the type with another permanent code deserve the same chance, so "SizeFailed" and "SizeCollision" try AskSizeInBinary before they give up. If the text does not mention the type, both still set remote_size to -2 and fail with 16000 plus the code. Since these two lines are now needed in both handlers, I keep them in one lambda, size_unknown. Likewise ask_size holds the one way of sending SIZE from a handler, and type_confirmed holds the assignment shared with "Open data".

With the first example under the new lines, the 550 arrives while transfer_type is "A" or empty. The refusal is logged in the style of the EPSV fallback, TYPE I goes out, its 200 sets transfer_type to "I" and SIZE is sent again. The reply "213 1048576" then reaches "SizeKnown" and remote_size becomes 1048576. No error is recorded on the way, so the waiting caller simply waits a little longer and gets the size.

A test should script a server that refuses SIZE in ASCII type and check the commands TYPE I and SIZE after the refusal, the size and the absence of an error. A second one should refuse SIZE with the same text in both types and check that exactly one repetition takes place before -1 and 16550. Further cases are a plain "550 No such file", which must send nothing more, a TYPE refused with 550, which must give -2, and a reply beginning with "500 'NOOPTYPE", which must repeat TYPE. A following ASCII transfer should be seen to send TYPE A again.

@@ -1,5 +1,7 @@
 // Dispatcher rows of the listing and of the SIZE query, and the named handlers they use. The
-// handlers "Open data" and "Passive connect" also serve the transfer rows.
+// handlers "Open data" and "Passive connect" also serve the transfer rows. A SIZE that the server
+// declines because of the representation type is asked once more in binary type.
+#include <initializer_list>
 #include <string>
 
 #include "component/core.h"
@@ -41,17 +43,52 @@
       {opListDirectory, "LIST", {501, 550}, Handler("ListRefused")},
       {opListDirectory, "LIST", {}, Fail()},  // the error path closes the data connection
 
-      // SIZE (GetRemoteFileSize waits).
+      // SIZE (GetRemoteFileSize waits). TYPE I goes out between two SIZE when the server declines
+      // the first one for the type in use. A refused TYPE says nothing about the file, so its
+      // 550 must not read as "no such file"; TYPE's other replies take the general rows.
+      {opGetFileSize, "TYPE", {200}, Handler("SizeTypeKnown")},
+      {opGetFileSize, "TYPE", {550}, Handler("SizeFailed")},
       {opGetFileSize, kAnyCommand, {213}, Handler("SizeKnown")},
       {opGetFileSize, kAnyCommand, {150, 200}, Send("SIZE", "SizePath")},
       {opGetFileSize, kAnyCommand, {226, 257}, Ignore()},
       {opGetFileSize, kAnyCommand, {500}, Handler("SizeCollision")},
+      // No such file, unless the text blames the type: then SIZE is asked again in binary.
       {opGetFileSize, kAnyCommand, {550}, Handler("SizeMissing")},
       {opGetFileSize, kAnyCommand, {}, Handler("SizeFailed")},
   };
 }
 
 namespace {
+
+// The TYPE argument of the binary type, in which every server that knows SIZE answers it.
+constexpr const char* kBinaryType = "I";
+
+// True when the server read the keep-alive command and `command` as one line and refused that.
+bool JoinedWithKeepAlive(const DispatchContext& ctx, const std::string& command) {
+  return ftp_text::StartsWith(ftp_text::Upper(ctx.received), "500 'NOOP" + command);
+}
+
+// True when a refused SIZE blames the representation type ("550 SIZE not allowed in ASCII mode")
+// and not the file. A file name holding one of the words passes too: that costs one more
+// question, whose answer is then final.
+bool RefusedForType(const DispatchContext& ctx) {
+  if (ctx.code < 500 || ctx.last_command == "TYPE") return false;
+  const std::string text = ftp_text::Upper(ctx.received);
+  for (const char* word : {"ASCII", "BINARY"}) {
+    if (ftp_text::Contains(text, word)) return true;
+  }
+  return false;
+}
+
+// Sends TYPE I after a SIZE refused for the type; its 200 sends SIZE again. False when the
+// refusal has another reason or the server has confirmed the binary type already, which also
+// keeps a server that always blames the type from being asked for ever.
+bool AskSizeInBinary(FtpSession& session, const DispatchContext& ctx) {
+  if (session.transfer_type == kBinaryType || !RefusedForType(ctx)) return false;
+  WriteLog("SIZE refused (" + ctx.reply_line + "): asking again in binary type");
+  session.SendFtpCommand("TYPE", kBinaryType);
+  return true;
+}
 
 // The number after "213" on the first line of the reply buffer that begins with it.
 double SizeFromReply(const std::string& buffer) {
@@ -84,8 +121,9 @@
 
   d.RegisterArgument("SizePath", [this] { return size_path; });
   // The 200 to TYPE: the session's type is now known.
-  d.RegisterHandler("Open data", [this, &session](const DispatchContext&) {
-    session.transfer_type = session.type_sent;
+  const auto type_confirmed = [&session] { session.transfer_type = session.type_sent; };
+  d.RegisterHandler("Open data", [this, type_confirmed](const DispatchContext&) {
+    type_confirmed();
     OpenData();
   });
   d.RegisterHandler("Passive connect",
@@ -126,27 +164,44 @@
     core.pump().Sleep(100);
   });
 
+  const auto ask_size = [this, &session] { session.SendFtpCommand("SIZE", size_path); };
+  // The query failed without saying whether the file exists.
+  const auto size_unknown = [this](const DispatchContext& ctx) {
+    remote_size = -2;
+    Fail(16000 + ctx.code);
+  };
+  d.RegisterHandler("SizeTypeKnown", [type_confirmed, ask_size](const DispatchContext&) {
+    type_confirmed();
+    ask_size();
+  });
   d.RegisterHandler("SizeKnown", [this, &session, &core](const DispatchContext&) {
     remote_size = SizeFromReply(session.reply_buffer);
     core.EndAsyncMethod();
   });
-  d.RegisterHandler("SizeCollision", [this, &session](const DispatchContext& ctx) {
-    // The server ran the keep-alive command and SIZE as one line: ask again.
-    if (ftp_text::StartsWith(ftp_text::Upper(ctx.received), "500 'NOOPSIZE")) {
-      session.SendFtpCommand("SIZE", size_path);
+  d.RegisterHandler("SizeCollision",
+                    [&session, ask_size, size_unknown](const DispatchContext& ctx) {
+    // The server ran the keep-alive command and SIZE (or TYPE) as one line: ask again.
+    if (JoinedWithKeepAlive(ctx, "SIZE")) {
+      ask_size();
       return;
     }
-    remote_size = -2;
-    Fail(16000 + ctx.code);
-  });
-  d.RegisterHandler("SizeMissing", [this, &core](const DispatchContext& ctx) {
+    if (ctx.last_command == "TYPE" && JoinedWithKeepAlive(ctx, "TYPE")) {
+      const std::string type = session.type_sent;  // sending TYPE may change the field
+      session.SendFtpCommand("TYPE", type);
+      return;
+    }
+    if (AskSizeInBinary(session, ctx)) return;
+    size_unknown(ctx);
+  });
+  d.RegisterHandler("SizeMissing", [this, &session, &core](const DispatchContext& ctx) {
+    if (AskSizeInBinary(session, ctx)) return;
     remote_size = -1;
     core.EndAsyncMethod();
     RecordError("GetFileSize", 16550, ctx.reply_line);
   });
-  d.RegisterHandler("SizeFailed", [this](const DispatchContext& ctx) {
-    remote_size = -2;
-    Fail(16000 + ctx.code);
+  d.RegisterHandler("SizeFailed", [&session, size_unknown](const DispatchContext& ctx) {
+    if (AskSizeInBinary(session, ctx)) return;
+    size_unknown(ctx);
   });
 }
 
